The desktop window forgets how the player arranged it. Every start opens it at the computed default size, centred on the first display, so a player who prefers a smaller window or a second monitor has to set it up again each time.

A normal session should reopen the window at the size and on the display where the player last left it, centred there, and still fit when the monitors have changed since. Without a remembered size, the current default applies. Recorded sessions should keep opening at the default size and should not affect what is remembered.

`OpenWindow` asks `InitialWindowSize` for a size and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. `InitialWindowSize` works only from the usable bounds of display 0, so its result depends on the monitor and on nothing the player has done. The window is resizable, but the size the player chooses is lost when the program ends, because nothing reads it back or writes it down.

Take a first display with 1600 by 1000 usable units. The present lines compute a height of 900 and a width of 506, and they do so on every start. If the player shrinks the window to 420 by 800 and drags it to display 1, the next start still gives 506 by 900 on display 0. With the new lines, closing that window writes `420 800 1`, and the next start opens a 420 by 800 window centred on display 1.

The data folder is the natural home for this, because it already holds what belongs to one player on one machine. The difficulty is order: `RunInWindow` opens the window first and only then resolves an empty `dataDir` through `DefaultDataFolder`. I therefore build the `EngineConfig` before the window. The renderer's output size still has to be read after the window exists, so the `screenPixels` part stays where it is.

I considered the engine's own preference store, but the engine is created after the window, since its configuration needs the drawable size. A separate small text file avoids that cycle. Three integers need no JSON parser, and a stream extraction that fails is a sufficient test for a missing or damaged file.

I store the display index and not the exact position. Window managers differ in whether a position means the frame or the client area, so restoring raw coordinates could shift the window by a title bar on each run. Centring on a given display is something SDL does itself through `SDL_WINDOWPOS_CENTERED_DISPLAY`. With index 0 it equals the `SDL_WINDOWPOS_CENTERED` used today, so a start without a saved placement opens exactly as before.

What is read from the file has to be checked against the present machine. A size below the 180 by 320 minimum is treated as no placement at all, because the window could never have been left that way. A display index outside the range of `SDL_GetNumVideoDisplays` falls back to display 0. Each dimension is then limited to the usable area of the chosen display, so the window cannot come back larger than the screen.

As a second example, suppose the file holds `700 1300 1` and the second monitor is now unplugged, leaving the 1600 by 1000 display. The index becomes 0, the width stays 700 and the height is cut to 1000. I use `std::max` around `std::min` for this and not `std::clamp`, because a display smaller than the minimum would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour.

That example also shows why saving must not be unconditional. If closing always wrote the current size, one session on the laptop screen alone would replace the 700 by 1300 placement that the player chose on the larger monitor. So `Window` remembers the placement it was opened with, and `SavePlacement` writes only when the size or the display differs from it. The same comparison keeps an untouched default window from being stored, so the default still follows a later change of resolution.

Some window states have no size worth returning to. When the window is closed maximised, full-screen or minimised, `SDL_GetWindowSize` may describe the screen and not the player's choice, so `SavePlacement` returns early and the earlier placement stays. Tracking the last normal size through resize events would cover more, but the size event and the maximised flag probably do not arrive in the same order on every platform, and a wrong guess would store the full-screen size as the normal one.

Recording needs its own rule. The recorder writes touches in reference units, and a replay in the headless build uses a 720 by 1280 screen unless told otherwise, which is the same 9:16 shape as the default window. A remembered window of another shape would probably give a different canvas, so recorded touches could land on other nodes in the replay. A run with a recorder therefore skips both loading and saving, and its window opens at the default size on display 0, as it does now.

The save happens right after the frame loop, next to the recorder's `End`, while the SDL window still exists. By then the engine has also been created, and creating it sets up the data folder, so the folder should be there to write into. If `options.start` fails, the loop never runs and nothing is saved, which is right, because the player has had no real chance to arrange the window.

Failures should not cost the player the session. An unreadable file simply means the default placement. A file that cannot be written produces a `Log::Warning` naming the path, and the exit status does not change. I do not write through a temporary file: if the process dies in the middle of the write, the worst likely outcome is a placement that is rejected, or a wrong size that the player corrects with one drag.

The minimum of 180 by 320 is now needed in several places: the default size, `SDL_SetWindowMinimumSize` and the check of the saved file. I give it two named constants so these cannot drift apart. The usable-bounds query, with its 720 by 1280 fallback, likewise moves into a helper that takes a display index, and `InitialWindowSize` becomes `DefaultPlacement`, since it now yields a display as well as a size.

These helpers sit in the anonymous namespace, so a test has to go through `RunDesktop`, probably with SDL's dummy video driver and a temporary `dataDir`. It should pin down that a file with `420 800 0` gives a window of that size, provided the display is large enough, that a file with garbage or a width of 100 gives the default size, and that a window nobody resizes leaves the file's bytes unchanged. A run with `recordFile` set should open at the default size and leave an existing placement file untouched. The behaviour on a real second monitor still has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
 
 #include "platform/Application.h"
@@ -27,27 +28,42 @@
 // A stall (a dragged window, a debugger) must not fast-forward the game by seconds at once.
 constexpr double kMaxFrameSeconds = 0.25;
 constexpr float kWindowShareOfDisplay = 0.9f;
+constexpr int kMinWindowWidth = 180, kMinWindowHeight = 320;
+// The file of the data folder that keeps the window's placement: "width height display".
+constexpr const char* kPlacementFile = "window.txt";
+
+// The window's size in SDL's window units and the index of the display it is on.
+struct Placement {
+    int width = 0, height = 0, display = 0;
+    bool operator==(const Placement&) const = default;
+};
 
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    Placement opened; // what the window was created with
     ~Window() {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
     }
 };
 
-// Portrait 9:16, as tall as most of the usable display allows.
-SDL_Point InitialWindowSize() {
+SDL_Rect UsableBounds(int display) {
     SDL_Rect usable{0, 0, 720, 1280};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// Portrait 9:16 on the first display, as tall as most of its usable area allows.
+Placement DefaultPlacement() {
+    SDL_Rect usable = UsableBounds(0);
     int h = int(float(usable.h) * kWindowShareOfDisplay);
     int w = h * 9 / 16;
     if (w > int(float(usable.w) * kWindowShareOfDisplay)) {
         w = int(float(usable.w) * kWindowShareOfDisplay);
         h = w * 16 / 9;
     }
-    return {std::max(w, 180), std::max(h, 320)};
+    return {std::max(w, kMinWindowWidth), std::max(h, kMinWindowHeight), 0};
 }
 
 std::string DefaultDataFolder() {
@@ -60,12 +76,50 @@
     return path;
 }
 
-bool OpenWindow(Window& w, const std::string& title) {
-    SDL_Point size = InitialWindowSize();
-    w.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+std::string PlacementPath(const std::string& dataDir) {
+    return dataDir + "/" + kPlacementFile;
+}
+
+// The placement an earlier run saved, fitted to the displays of this one; nullopt when there
+// is none or the file does not hold a usable one.
+std::optional<Placement> LoadPlacement(const std::string& dataDir) {
+    std::ifstream file(PlacementPath(dataDir));
+    Placement p;
+    if (!(file >> p.width >> p.height >> p.display)) return std::nullopt;
+    if (p.width < kMinWindowWidth || p.height < kMinWindowHeight) return std::nullopt;
+    // The display may have been unplugged, or its resolution lowered, since then.
+    if (p.display < 0 || p.display >= SDL_GetNumVideoDisplays()) p.display = 0;
+    SDL_Rect usable = UsableBounds(p.display);
+    p.width = std::max(std::min(p.width, usable.w), kMinWindowWidth);
+    p.height = std::max(std::min(p.height, usable.h), kMinWindowHeight);
+    return p;
+}
+
+// Keeps the window's size and display for the next run. A window left as it was opened is not
+// saved, so a size cut down to a smaller display does not replace the one the player chose.
+void SavePlacement(const Window& w, const std::string& dataDir) {
+    // In these states the window's size is not one the player gave it.
+    constexpr Uint32 kSizedBySystem =
+        SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (SDL_GetWindowFlags(w.window) & kSizedBySystem) return;
+    Placement p;
+    SDL_GetWindowSize(w.window, &p.width, &p.height);
+    p.display = std::max(SDL_GetWindowDisplayIndex(w.window), 0);
+    if (p == w.opened) return;
+    const std::string path = PlacementPath(dataDir);
+    std::ofstream file(path, std::ios::trunc);
+    file << p.width << ' ' << p.height << ' ' << p.display << '\n';
+    file.close();
+    if (!file) Log::Warning("Cannot save the window's placement to " + path);
+}
+
+bool OpenWindow(Window& w, const std::string& title, const Placement& placement) {
+    w.opened = placement;
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
+    w.window = SDL_CreateWindow(title.c_str(), centred, centred, placement.width, placement.height,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w.window) return false;
-    SDL_SetWindowMinimumSize(w.window, 180, 320);
+    SDL_SetWindowMinimumSize(w.window, kMinWindowWidth, kMinWindowHeight);
     w.renderer =
         SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
@@ -159,14 +213,18 @@
             return 2;
         }
     }
-    Window w;
-    if (!OpenWindow(w, options.title)) {
-        Log::Error(std::string("Cannot open the window: ") + SDL_GetError());
-        return 1;
-    }
     Core::EngineConfig config = options.engine;
     config.headless = false;
     if (config.dataDir.empty()) config.dataDir = DefaultDataFolder();
+    // A recording always starts in the default portrait window, the shape a replay expects, and
+    // leaves the player's own placement alone.
+    std::optional<Placement> saved;
+    if (!recorder) saved = LoadPlacement(config.dataDir);
+    Window w;
+    if (!OpenWindow(w, options.title, saved ? *saved : DefaultPlacement())) {
+        Log::Error(std::string("Cannot open the window: ") + SDL_GetError());
+        return 1;
+    }
     int pw = 0, ph = 0;
     SDL_GetRendererOutputSize(w.renderer, &pw, &ph);
     config.screenPixels = {float(pw), float(ph)};
@@ -186,6 +244,7 @@
             }
             RunFrames(engine, w, renderer);
             if (recorder) recorder->End();
+            if (!recorder) SavePlacement(w, config.dataDir);
             engine.ApplicationQuit();
         }
     }
